Relative paths fail to get long-path treatment when the process runs in a deep current folder. `ExtendedLengthPath` looks only at the length of the text it is given, so a short name such as `backup\settings.ini` comes back without the `\\?\` prefix even when its absolute form is well past the Windows limit, and file calls then refuse it. Relative, rooted and drive-relative paths should be judged by the length of their absolute form and get the prefix when that form needs it. A current folder that already carries the prefix must also give a usable result. Short absolute paths, and relative ones whose absolute form is short, should come back unchanged.

`ExtendedLengthPath` decides on one number, `path.size()`. If that is below `kMaxShortFolderPath`, which is `MAX_PATH - 12` and so 248, the text is returned as it came. Windows applies its limit to the absolute path it builds from that text, not to the text itself. For a path that starts at a drive root or a server the two lengths are practically the same. For a relative path they differ by the whole current folder, and the present test never sees that part.

Take a current folder of 245 characters on drive C and the path `backup\settings.ini`, which has 19. The absolute form has 245 + 1 + 19 = 265 characters. Today 19 is below 248, so the function returns `backup\settings.ini`, and a Win32 file call on it fails unless the process has opted into long paths. With the new rule the function measures 265 and returns `\\?\` followed by the absolute path, 269 characters in all. From the current folder `C:\Work` the same name expands to 27 characters, and the caller gets `backup\settings.ini` back exactly as before.

The simplest remedy would be to expand every path and test the result. I don't want that, because most paths in a program like this are probably absolute already, and each expansion fills a buffer of 32768 characters. A short absolute path cannot gain a current folder, so it can leave early, as it does now. That needs a small test for what counts as absolute: two leading separators, or a drive letter, a colon and a separator. Both slash directions count, since Windows accepts either. What remains is `x`, `\x` and `C:x`, and `GetFullPathNameW` knows which current drive or folder belongs to each.

When a short path does get expanded but its absolute form stays below 248, I return the original text and not the expanded one. Callers such as the folder security code use the result directly as a name, and changing its spelling for ordinary relative paths would be a needless difference. The boundary stays where it is: 247 characters in the absolute form means no prefix, 248 means prefix. A path whose own text has 248 characters or more still takes the prefixed route even if its dots collapse to something shorter, so nothing changes for those.

The current folder can itself carry the `\\?\` prefix. The expanded path then starts with two backslashes, and the present code would take it for a UNC path and put `\\?\UNC\` in front of `?\C:\`, which names nothing useful. Long relative paths can already run into this, and measuring short ones would lead more callers there. So an expanded path that already begins with `\\?\` or `\\.\` is returned as it stands. The same check serves the incoming path, which keeps the two tests from drifting apart.

Failure keeps its present meaning. If `GetFullPathNameW` returns 0 or needs more than the buffer, the original path is returned and the following file call reports its own error. An empty path takes this route too: it is not absolute, its expansion fails, and it comes back empty. A reserved name such as `NUL` expands to a short device path, so it is returned unchanged.

`ResolveExisting` holds the same expansion, with the same buffer size and the same failure test. Since I need the expansion as a separate step anyway, both places should share one helper that returns an empty string on failure. `ResolveExisting` turns that empty string into `false`, which is what it answers now in the same two cases, and it goes on to compute the root from the same text.

A Windows test should create a folder with an absolute path of about 245 characters, make it current, and check that a short relative name gains the prefix and can be opened for writing through `FileOpen`. It should then restore the old current folder and check that the same name comes back unchanged. Further cases worth pinning down are absolute forms of exactly 247 and 248 characters, a drive-relative name, a short absolute path, and an already prefixed path. A long UNC current folder should give `\\?\UNC\` without the two original leading backslashes.

@@ -8,6 +8,27 @@
 
 namespace {
 const wchar_t* W(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
+
+// True for the forms that are never extended: "\\?\..." and "\\.\...".
+bool IsPrefixed(std::u16string_view path) {
+  return path.substr(0, 4) == u"\\\\?\\" || path.substr(0, 4) == u"\\\\.\\";
+}
+
+// True for "C:\x" and "\\server\x"; "x", "\x" and "C:x" depend on a current folder or drive.
+bool IsAbsolutePath(std::u16string_view path) {
+  const auto slash = [path](size_t at) { return at < path.size() && (path[at] == u'\\' || path[at] == u'/'); };
+  return (slash(0) && slash(1)) || (path.size() > 1 && path[1] == u':' && slash(2));
+}
+
+// The absolute, canonical form of a path; empty when Windows gives none.
+std::u16string AbsolutePath(std::u16string_view path) {
+  const std::u16string name(path);
+  std::u16string full(32768, u'\0');
+  const DWORD n =
+      ::GetFullPathNameW(W(name), static_cast<DWORD>(full.size()), reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
 }  // namespace
 
 int CompareTextIgnoreCase(std::u16string_view a, std::u16string_view b) {
@@ -122,17 +143,15 @@
 constexpr size_t kMaxShortFolderPath = MAX_PATH - 12;
 
 std::u16string ExtendedLengthPath(std::u16string_view path) {
-  // 248, not MAX_PATH: folders are refused from there on without the prefix.
-  if (path.size() < kMaxShortFolderPath || path.substr(0, 4) == u"\\\\?\\" || path.substr(0, 4) == u"\\\\.\\")
-    return std::u16string(path);
+  // 248, not MAX_PATH: folders are refused from there on without the prefix. Windows counts
+  // the absolute form, so a short relative path is measured with its current folder.
+  const bool isLong = path.size() >= kMaxShortFolderPath;
+  if (IsPrefixed(path) || (!isLong && IsAbsolutePath(path))) return std::u16string(path);
   // The prefixed form is passed to the file system unparsed: make it absolute and
   // canonical first.
-  const std::u16string name(path);
-  std::u16string full(32768, u'\0');
-  const DWORD n =
-      ::GetFullPathNameW(W(name), static_cast<DWORD>(full.size()), reinterpret_cast<wchar_t*>(full.data()), nullptr);
-  if (n == 0 || n >= full.size()) return name;
-  full.resize(n);
+  const std::u16string full = AbsolutePath(path);
+  if (full.empty() || (!isLong && full.size() < kMaxShortFolderPath)) return std::u16string(path);
+  if (IsPrefixed(full)) return full;  // the current folder may carry the prefix itself
   if (full.substr(0, 2) == u"\\\\") return u"\\\\?\\UNC\\" + full.substr(2);
   return u"\\\\?\\" + full;
 }
@@ -263,12 +282,8 @@
 
 // The full path with its deepest existing ancestor replaced by that one's final path.
 bool ResolveExisting(std::u16string_view input, std::u16string& out) {
-  const std::u16string name(input);
-  std::u16string full(32768, u'\0');
-  const DWORD n =
-      ::GetFullPathNameW(W(name), static_cast<DWORD>(full.size()), reinterpret_cast<wchar_t*>(full.data()), nullptr);
-  if (n == 0 || n >= full.size()) return false;
-  full.resize(n);
+  std::u16string full = AbsolutePath(input);
+  if (full.empty()) return false;
   const size_t root = RootLength(full);
   while (full.size() > root && full.back() == u'\\') full.pop_back();
 
